A caption that is wider than the control showing it is painted badly. In a group box, a long caption erases the top right corner of the frame and is chopped off at the edge of the box. A label that has been made narrower than its text loses the end of the text, with no sign that anything is missing. Such captions should be shortened with an ellipsis, line by line, with hot-key marks still honoured. The group box frame should keep its right corner, and stay unbroken if not even an ellipsis fits. Captions with enough room must look as they do today.

Both captioned controls paint their text on the assumption that it fits. The label hands the whole of `caption_` to `drawText` with `rect()` as the target. The group box measures the caption and derives both the blank strip and the text rectangle from that measurement. Neither place compares the measured width with the width of the control.

The group box suffers most, because it paints twice from the unchecked width. It first draws the rounded border, then fills `QRect(8, 0, text.width() + 10, text.height())` with `BackColor` to open a gap for the text. Nothing stops that fill before the right end of the frame, so a long caption wipes out the top border and the rounded corner with it. The text itself then runs on until the widget's edge cuts it.

Take a group box 100 pixels wide with a caption 120 pixels wide. Today the strip starts at x=8 and is 130 pixels wide, so it passes the right edge of the box. The text rectangle runs from x=12 for 120 pixels, so only the first 88 pixels of it can appear. The user sees a frame without its right corner and a caption that stops in the middle of a word.

The label is a milder case. It is documented as a caption whose size follows its text, so at its natural size everything fits. A layout or an owner can still give it less width than `sizeHint()` asks for, and then the text is simply clipped. With a 120-pixel text in a label 80 pixels wide, the last 40 pixels vanish and the reader cannot tell that the caption goes on.

The remedy is the same for both: shorten the text before it is drawn and mark the cut with an ellipsis. I put this in one file-local function, `ShortenCaption`, which takes the caption, the font and the room in pixels. Qt's `QFontMetrics::elidedText` does the actual cutting. It accepts `Qt::TextShowMnemonic`, the same flag that both `drawText` calls use, so a hot-key mark is not counted as a visible character and the "&" stays in the string for `drawText` to interpret. Cutting the result of `StripHotKey` instead would lose the underlined letter.

I want captions that fit to come out exactly as before, so the function first measures the stripped caption with `MeasureText` and returns it untouched when it fits. `MeasureText` is declared to add one pixel each way, and the group box already takes that pixel off again. The comparison does the same, which means a label that is one pixel narrower than its size hint is still left alone. Only a caption that really exceeds the room reaches `elidedText`.

Captions can contain line breaks, because neither `drawText` call passes `Qt::TextSingleLine`. Cutting such a caption as one string could throw away whole lines that would fit by themselves. I therefore split on the newline, shorten each line separately and join the lines again. A short first line above a long second one stays whole, and only the second gets the ellipsis.

When the room is too small even for the ellipsis character, the function returns an empty string. That matters more for the group box than for the label, because an empty result has to mean that no gap is made in the border. Checking this before the split also avoids returning a string that consists only of line breaks, which would not count as empty and would open a gap with nothing in it.

For the group box I need to decide where the strip may end. It starts 8 pixels from the left edge, just past the 7-pixel corner radius, so I keep the same 8 pixels free on the right. Together with the 4 pixels before the text and the 6 pixels after it, that leaves the width minus 26 for the text. In the 100-pixel box the room is 74 pixels, so the strip is at most 84 pixels wide and ends before x=92, with the corner intact.

This does affect some captions that are readable in full today. A text 80 pixels wide in the same 100-pixel box currently fits inside the widget, but its strip covers x=8 to x=97 and eats into the corner. It will now be shortened to 74 pixels or less. I accept that, because a broken frame is part of the problem, and a box that is a few pixels wider shows the caption whole again. With a width of 200 and a 60-pixel text, the strip stays 70 pixels wide and the text still starts at x=12.

I considered clipping the strip and the text at the right corner without changing the string. That would save the frame, but the caption would still end in the middle of a letter. Enlarging the box to suit its caption is worse, since the size of a group box belongs to whoever lays out the form. Shortening the painted text alone leaves the geometry of both controls alone, and `Caption()` still returns the full string.

The geometry of the group box moves into `LayoutGroupCaption`, which yields the text to draw, the top of the frame, the strip and the text rectangle. This keeps the drawing code short and gives names to the pixel distances. The frame's top edge still comes from the height of the full caption, so the border does not jump when a narrow box drops its text. An empty strip tells `PaintContent` to leave the border closed, which also covers a box without a caption.

`sizeHint()` has to go on measuring the full caption. If it measured the shortened text, a label that had once been squeezed would never ask for its full width again. The code there is already right, but the reason becomes less obvious once the painted text can differ from `caption_`, so I state it in a comment. Neither control needs new resize handling, since a resized widget is normally repainted and the shortening is worked out during painting.

A test should render a group box 100 pixels wide with a long caption and check that border pixels at the top right corner are present, and that a very narrow box has an unbroken top edge. For the label, a narrowed instance should paint differently from a plain clipped drawing of the text, while `Caption()` and `sizeHint()` keep their values. Renderings of captions with ample room should match the present ones pixel for pixel. A caption with an "&" and one with two lines of unequal length are worth adding, since those are the inputs that a simpler cut would get wrong.

@@ -3,16 +3,42 @@
  * group box that draws a rounded border with its caption set into the top edge, and a header that
  * places two end pictures around a tiled middle. Each constructor marks the control transparent
  * and then calls ReloadSkin. Painting goes through PaintContent. The group box also fills its own
- * background in CopyBackground.
+ * background in CopyBackground. A caption that is too wide for its label or group box is painted
+ * shortened, with an ellipsis at the end of each line that is cut.
  */
 #include "SkinLabel.h"
 
 #include "SkinDraw.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace zeph {
+
+namespace {
+
+// The caption as it can be painted in `room` pixels. A caption that fits comes back unchanged;
+// otherwise each line that is too wide is cut and ends in an ellipsis. Hot-key marks stay in the
+// text, but they do not count towards its width. The result is empty when the caption does not fit
+// and there is no room for the ellipsis either.
+QString ShortenCaption(const QString& caption, const QFont& font, int room)
+{
+    // MeasureText adds one pixel that the text itself does not need.
+    if (MeasureText(StripHotKey(caption), font).width() - 1 <= room)
+        return caption;
+    const QFontMetrics metrics(font);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    // Line by line, so that a long line does not cost the caption the lines below it.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSkinLabel::TSkinLabel(QWidget* owner, const QString& caption) : TSkinControl(owner, QString()), caption_(caption)
 {
@@ -36,6 +62,8 @@
     update();
 }
 
+// Measures the full caption, even while a narrowed label paints it shortened, so that the label
+// keeps asking for the width it really needs.
 QSize TSkinLabel::sizeHint() const { return MeasureText(StripHotKey(caption_), font()); }
 
 void TSkinLabel::fitToCaption()
@@ -60,8 +88,51 @@
     // skin's text colour.
     const QColor color = !isEnabled() ? DisabledTextColor() : color_.isValid() ? color_ : FontColor();
     painter.setPen(color);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption_);
-}
+    // A layout or an owner can make the label narrower than its size hint.
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                     ShortenCaption(caption_, font(), width()));
+}
+
+namespace {
+
+// The corner radius of the group box frame.
+constexpr int kFrameRadius = 7;
+// The blank strip behind the caption stays this far from the left and right edges of the box, which
+// keeps it clear of the rounded corners.
+constexpr int kStripInset = 8;
+// The blank pixels inside the strip, before and after the text.
+constexpr int kStripBefore = 4;
+constexpr int kStripAfter = 6;
+
+// Where a group box paints its caption and the top edge of its frame.
+struct TGroupCaption {
+    QString Text;      // the caption, shortened to fit
+    int FrameTop = 0;  // the y position of the frame's top edge
+    QRect Strip;       // the gap in the border; empty when no text is painted
+    QRect TextRect;
+};
+
+TGroupCaption LayoutGroupCaption(const QString& caption, const QFont& font, int boxWidth)
+{
+    TGroupCaption layout;
+    // The frame's top edge sits at half the text height, so the caption is centred vertically on
+    // the border line. The full caption is measured, so the frame stays put when the text is cut.
+    const int textHeight = MeasureText(StripHotKey(caption), font).height() - 1;
+    layout.FrameTop = textHeight / 2;
+
+    const int room = boxWidth - 2 * kStripInset - kStripBefore - kStripAfter;
+    layout.Text = ShortenCaption(caption, font, room);
+    const QString plain = StripHotKey(layout.Text);
+    if (plain.isEmpty())
+        return layout;
+
+    const int textWidth = qMin(MeasureText(plain, font).width() - 1, room);
+    layout.Strip = QRect(kStripInset, 0, kStripBefore + textWidth + kStripAfter, textHeight);
+    layout.TextRect = QRect(kStripInset + kStripBefore, 0, textWidth, textHeight);
+    return layout;
+}
+
+}  // namespace
 
 TSkinGroupBox::TSkinGroupBox(QWidget* owner, const QString& skinFile) : TSkinControl(owner, skinFile)
 {
@@ -92,27 +163,23 @@
 
 void TSkinGroupBox::PaintContent(QPainter& painter)
 {
-    const QString plain = StripHotKey(caption_);
-    // The frame's top edge sits at half the text height, so the caption is centred vertically on
-    // the border line.
-    const QSize text = MeasureText(plain, font()) - QSize(1, 1);
-    const int top = text.height() / 2;
+    const TGroupCaption layout = LayoutGroupCaption(caption_, font(), width());
+    const int top = layout.FrameTop;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(BorderColor, 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel offsets put the 1-pixel pen on pixel centres, so the antialiased border stays
     // sharp.
-    painter.drawPath(RoundRectPath(QRectF(0.5, top + 0.5, width() - 1, height() - top - 1), 7, 7));
+    painter.drawPath(RoundRectPath(QRectF(0.5, top + 0.5, width() - 1, height() - top - 1), kFrameRadius, kFrameRadius));
     painter.restore();
-    if (!plain.isEmpty()) {
-        // Blanks the border behind the caption in the background colour, from x=8. That leaves 4
-        // pixels before the text, which starts at x=12, and 6 pixels after it.
-        painter.fillRect(QRect(8, 0, text.width() + 10, text.height()), BackColor);
+    // Without any text to paint, the border stays unbroken.
+    if (!layout.Strip.isEmpty()) {
+        // Blanks the border behind the caption in the background colour.
+        painter.fillRect(layout.Strip, BackColor);
         painter.setFont(font());
         painter.setPen(isEnabled() ? FontColor() : DisabledTextColor());
-        painter.drawText(QRect(12, 0, text.width(), text.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                         caption_);
+        painter.drawText(layout.TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, layout.Text);
     }
 }
 
